When the console refuses text the program writes to it, or takes only part of it, the missing text is lost without a sign, even if it is the line explaining a start-up failure. Text the console does not take should still reach the user through the message box.

In the `Sink::console` case, `write` widens the text, makes one `WriteConsoleW` call and breaks. It ignores both the return value and `written`, so a refused or short write looks the same as a complete one. This matters most for `terminalwriteerror`, whose text is often the only explanation the user gets. A refusal is possible even for a handle that answers as a console: `GetConsoleMode` also succeeds on a console input handle, but `WriteConsoleW` fails on one.

The program already has a place for text that no console shows: `unshown`, which is kept for the box. I want refused text to go there rather than invent a second way of reporting it. `write` takes the sink by reference, so on a refusal I can set `sink.kind` to `Sink::box` and call `write` again with the remaining text. That reuses the box handling, including the `error` argument, instead of copying it into the console case. It also means later text for that sink follows the refused text into the box, so its text from the refusal on is not split between two places. The price is that a console that fails once is not tried again, which I accept.

A short write is not a refusal, so the rest should be offered again until nothing is left. Take a text of 20 UTF-16 units of which the console takes 12: today the last 8 vanish, whereas with the loop they go out in the next call. If the console refuses `"bad seed\n"` outright, today nothing appears anywhere; afterwards all 9 characters go to the box. A call that succeeds with `written` at 0 has to count as a refusal too, or the loop would never end. Empty text makes no call at all.

The remainder is UTF-16, so it goes back through `toutf8` before it is kept. If a short write ended inside a surrogate pair, that one character would probably be damaged, which is still better than losing the whole rest. The comment on `unshown` speaks only of a console that is not there, so it has to cover refusal as well. A test should pin down that refused text is kept whole, and that after a short write only the remainder is sent.

@@ -76,7 +76,7 @@
   HANDLE in = nullptr;
   bool inconsole = false;
   UINT codepage = CP_UTF8;
-  // What would have been written to a console that is not there, for the box.
+  // What no console showed, for the box: there is none, or it did not take the text.
   std::string unshown;
   bool unshownerror = false;
 
@@ -122,8 +122,19 @@
     case Sink::console: {
       // The console shows UTF-16 whatever its code page.
       const std::wstring wide = widen(utf8);
-      DWORD written = 0;
-      WriteConsoleW(sink.handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      std::wstring_view rest = wide;
+      while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(sink.handle, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                           nullptr) ||
+            written == 0) {
+          // What the console refuses goes to the box, and so does all that follows it, in order.
+          sink.kind = Sink::box;
+          write(sink, stream, toutf8(rest), error);
+          break;
+        }
+        rest.remove_prefix(written);
+      }
       break;
     }
     case Sink::stream: {
